A TZAVOSession placed by the application answers FindDatabase from the default session. Its GetDatabaseNames, AddDatabase, RemoveDatabase and connection methods, however, work on its own empty lists, so it reports no databases and can open a second connection for a name that is meant to share one. These calls should reach the default session, and adding needs an error when there is none during finalization. A database added twice should be listed once. A default session class should also be able to use databases in its constructor, where asking for the session recurses endlessly today.

The process is meant to have one registry: every database component joins the default session, and components with the same database name share one TZAVOSQLConnection. FindDatabase already respects this, because a session that is not DefaultSession passes the call to ZAVOSession(). The other database methods have no such step. They read or change FDatabases and FConnections of whichever object they are called on.

For a placed session those lists are normally empty, since Database.cpp registers its components with the default session. Suppose a component named MAIN is attached to its shared connection, which is the only one. A call to FindConnection("MAIN", index) on the placed session searches its own FConnections, finds nothing and returns nullptr. GetDatabaseNames loops over its own FDatabases and adds no name. Yet FindDatabase("MAIN") on the same object returns the component, so the answers contradict each other.

AddConnection is worse than a wrong answer. On the placed session the lookup for MAIN fails, so the method goes on to make a new connection. There are then two connections for a name that should have one, and a transaction begun on one is not seen on the other. After the change the call reaches the default session, finds the existing connection and adds the reference there.

I separate two ways of reaching the default session. Reading, removing and releasing use it only when it exists: if there is no default session, there is nothing to find or remove, and making one just to say so would be a surprising side effect. AddDatabase and AddConnection need somewhere to put their result, so they make the default session, exactly as FindDatabase does. If finalization forbids making one, they raise SNoDefaultSession, the same error that FindDatabase already raises.

Simply comparing this with DefaultSession would be wrong while a session is being freed. FreeDefaultSession clears DefaultSession before the delete, and the destructor clears it as well. The database components that go down with the session still call RemoveDatabase and ReleaseConnection on the way out. If those calls were forwarded, they would miss the lists of the dying session or land in a new default session made by a handler in the meantime.

So a session has to be recognised as closing. I keep a small chain of stack objects, with one entry for each session being freed, and treat any session in the chain as the keeper of its own lists. A single pointer is not enough, because a handler that runs during one deletion can make another default session and free that one too. The destructor also depends on this, since it calls RemoveConnection for its remaining connections while it is no longer the default.

FreeDefaultSession needs its own entry in the chain in addition to the one in the destructor. It clears DefaultSession before the delete, and the destructor of a descendant class runs before the body of ~TZAVOSession. Without the earlier entry, such a descendant would briefly look like a placed session. An entry for the same session at both levels does no harm, because the lookup only asks whether the session occurs in the chain.

FindDatabase deliberately does not use the closing rule. Today a session that has stopped being the default passes the call on, and that is right: a component made by a dying session could be created after the loop that frees such components. Its condition therefore still looks only at the default session, now including one that is being made.

Construction is the other transitional state. ZAVOSession() assigns DefaultSession only after cls->Create has returned. If a descendant's constructor calls ZAVOSession(), directly or by making a database component, DefaultSession is still nullptr and Create runs again without end. Forwarding would widen this problem, because AddConnection called on the session itself in that constructor would also go through ZAVOSession().

I solve that by letting the TZAVOSession constructor announce itself when ZAVOSession() is waiting for it. For a descendant whose constructor makes a component named MAIN, the present lines start a second construction, then a third, and so on. With the change, the nested ZAVOSession() returns the session whose base part is already complete, and MAIN joins it. DefaultSessionIfAny() still gives nullptr until the constructor has finished, because DefaultSession itself is set where it is today.

A constructor that throws must leave no trace. The base destructor clears SessionInMaking, and the scope object in ZAVOSession() clears both the pointer and the waiting flag during unwinding. The next call can then start afresh. The waiting flag is taken by the first TZAVOSession constructor that runs, so a further session that a descendant makes in its constructor body is not mistaken for the default one.

AddDatabase needs one more rule once calls are forwarded. A component has normally joined the default session already, so adding it through a placed session would list it twice. RemoveDatabase removes only the first occurrence and then drops the free notification, which could leave a freed pointer behind. An already listed component is therefore left as it is. Whether a repeated AddReference on a connection is counted once still has to be checked, but that question exists for the default session as well.

The index given by FindConnection has to mean the same thing to RemoveConnection, so both go to the same session. If only the lookup were forwarded, removing by that index would touch the wrong list. DatabaseCount and ConnectionCount are inline in the header and still count the session's own lists, so a placed session keeps giving 0 for them; code that wants to walk the lists should ask the default session.

Tests should compare a placed session with the default one: the same database names, the same connection and index for MAIN, and no second connection after AddConnection. Another should add a component twice and expect DatabaseCount of the default session to stay unchanged. A descendant class that makes a database component in its constructor should come up with that component registered, and one that throws should allow a later successful call. Finally, freeing the default session while components are attached should still release everything without a new session appearing.

@@ -23,10 +23,86 @@
 TZAVOSession* DefaultSession = nullptr;
 TZAVOSessionClass SessionClass = nullptr;
 
+// The session whose constructor ZAVOSession() is running, known from the end
+// of the base constructor on. AwaitingSession is set until then: the first
+// session constructed takes it.
+bool AwaitingSession = false;
+TZAVOSession* SessionInMaking = nullptr;
+
+// Covers the making of a default session, also one that fails.
+class TMakingSession {
+public:
+    TMakingSession() { AwaitingSession = true; }
+    ~TMakingSession() {
+        AwaitingSession = false;
+        SessionInMaking = nullptr;
+    }
+    TMakingSession(const TMakingSession&) = delete;
+    TMakingSession& operator=(const TMakingSession&) = delete;
+};
+
+// The sessions being freed now, the innermost first (a handler that runs
+// meanwhile may make and free another one). What goes down with a session
+// still gives back what it holds of it, so such a session works on its own
+// lists although it is not the default one any more.
+class TClosingSession {
+public:
+    explicit TClosingSession(const TZAVOSession* Closing) : FClosing(Closing), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TClosingSession() { Innermost = FOuter; }
+    TClosingSession(const TClosingSession&) = delete;
+    TClosingSession& operator=(const TClosingSession&) = delete;
+
+    static bool Contains(const TZAVOSession* Asked) {
+        for (const TClosingSession* entry = Innermost; entry; entry = entry->FOuter)
+            if (entry->FClosing == Asked) return true;
+        return false;
+    }
+
+private:
+    static const TClosingSession* Innermost;
+
+    const TZAVOSession* const FClosing;
+    const TClosingSession* const FOuter;
+};
+
+const TClosingSession* TClosingSession::Innermost = nullptr;
+
+// The default session, or the one about to become it; never makes one.
+TZAVOSession* KnownDefaultSession() { return DefaultSession ? DefaultSession : SessionInMaking; }
+
+// True for a session that works on its own lists. Any other one was placed
+// by the application and leaves databases and connections to the default
+// session.
+bool KeepsDatabases(const TZAVOSession* Asked) {
+    return Asked == KnownDefaultSession() || TClosingSession::Contains(Asked);
+}
+
+// The default session, made when missing; raises when none can be made.
+TZAVOSession* RequireDefaultSession() {
+    TZAVOSession* session = ZAVOSession();
+    if (!session) Db::DatabaseError(SNoDefaultSession);
+    return session;
+}
+
+// The session that answers for Asked; nullptr when Asked does so itself, as
+// it also does (with empty lists) while there is no default session.
+TZAVOSession* KeeperIfAny(const TZAVOSession* Asked) {
+    return KeepsDatabases(Asked) ? nullptr : KnownDefaultSession();
+}
+
+// The same for a call that adds something: the default session is made for it.
+TZAVOSession* RequireKeeper(const TZAVOSession* Asked) {
+    return KeepsDatabases(Asked) ? nullptr : RequireDefaultSession();
+}
+
 void FreeDefaultSession() {
     // Forgotten first: what the session's destructor frees must not find a
-    // half-destroyed default session.
+    // half-destroyed default session. A descendant's destructor runs before
+    // ours, so the session counts as closing from here on.
     TZAVOSession* session = DefaultSession;
+    const TClosingSession closing(session);
     DefaultSession = nullptr;
     delete session;
 }
@@ -36,13 +112,17 @@
 }  // namespace
 
 TZAVOSession* ZAVOSession() {
+    // The constructor of a descendant may ask for the session being made
+    // (each database component it makes does): it gets that one.
+    if (TZAVOSession* known = KnownDefaultSession()) return known;
     // A session made during the finalization would outlive it (at process
     // exit: for good), so none is.
-    if (DefaultSession || DbTablesFinalizing()) return DefaultSession;
+    if (DbTablesFinalizing()) return nullptr;
     static const bool finalizerRegistered = (RegisterDbTablesFinalizer(FreeDefaultSession), true);
     (void)finalizerRegistered;
     TZAVOSessionClass cls = CurrentSessionClass();
     ZV_ASSERT(cls->Create, "ZAVODbTables");
+    const TMakingSession making;
     std::unique_ptr<Rtl::TComponent> made(cls->Create(nullptr));
     auto* session = dynamic_cast<TZAVOSession*>(made.get());
     ZV_ASSERT(session, "ZAVODbTables");
@@ -71,12 +151,24 @@
     FConnections.SetCaseSensitive(false);
     FConnections.SetDuplicates(Rtl::dupError);
     FConnections.SetSorted(true);
+    // Made by ZAVOSession(): the lists are ready, so a descendant's
+    // constructor can use databases from here on.
+    if (AwaitingSession) {
+        AwaitingSession = false;
+        SessionInMaking = this;
+    }
 }
 
 TZAVOSession::~TZAVOSession() {
     // Deleted by the application rather than by the unit: the unit must not
     // hand it out, nor free it, again.
     if (DefaultSession == this) DefaultSession = nullptr;
+    // A descendant's constructor failed: the session never becomes the
+    // default one.
+    if (SessionInMaking == this) SessionInMaking = nullptr;
+    // What is freed below gives back its place in these lists, not in those
+    // of a default session made meanwhile.
+    const TClosingSession closing(this);
     // The components made by FindDatabase belong to no one else; each one
     // closes, gives back its connection and leaves FDatabases on its way out.
     while (FCreated.Count() > 0) {
@@ -107,11 +199,22 @@
 
 void TZAVOSession::AddDatabase(TZAVODatabase* Database) {
     ZV_ASSERT(Database, "ZAVODbTables");
+    if (TZAVOSession* keeper = RequireKeeper(this)) {
+        keeper->AddDatabase(Database);
+        return;
+    }
+    // Listed once only: RemoveDatabase takes out one entry and ends the free
+    // notification, so a second entry would outlive the component.
+    if (FDatabases.IndexOf(Database) >= 0) return;
     FDatabases.Add(Database);
     FreeNotification(Database);
 }
 
 void TZAVOSession::RemoveDatabase(TZAVODatabase* Database) {
+    if (TZAVOSession* keeper = KeeperIfAny(this)) {
+        keeper->RemoveDatabase(Database);
+        return;
+    }
     FDatabases.Remove(Database);
     FCreated.Remove(Database);
     RemoveFreeNotification(Database);
@@ -119,12 +222,10 @@
 
 TZAVODatabase* TZAVOSession::FindDatabase(const std::string& DatabaseName) {
     // Only the default session keeps database components; asking it keeps a
-    // placed session from making a new component at every call.
-    if (this != DefaultSession) {
-        TZAVOSession* session = ZAVOSession();
-        if (!session) Db::DatabaseError(SNoDefaultSession);
-        return session->FindDatabase(DatabaseName);
-    }
+    // placed session from making a new component at every call. A session
+    // being freed passes the call on too: it must not make components that
+    // it may no longer get to free.
+    if (this != KnownDefaultSession()) return RequireDefaultSession()->FindDatabase(DatabaseName);
     for (TZAVODatabase* database : FDatabases)
         if (!database->DatabaseName().empty() && Rtl::CompareText(database->DatabaseName(), DatabaseName) == 0)
             return database;
@@ -141,7 +242,11 @@
     names.SetCaseSensitive(false);
     names.SetDuplicates(Rtl::dupIgnore);
     names.SetSorted(true);
-    for (TZAVODatabase* database : FDatabases) names.Add(database->DatabaseName());
+    // A placed session has no databases of its own: the names are those of
+    // the default session's components.
+    const TZAVOSession* keeper = KeeperIfAny(this);
+    if (!keeper) keeper = this;
+    for (TZAVODatabase* database : keeper->FDatabases) names.Add(database->DatabaseName());
     Rtl::TStringsUpdate update(List);
     List.Clear();
     List.AddStrings(names);
@@ -181,6 +286,9 @@
 
 TZAVOSQLConnection* TZAVOSession::AddConnection(TZAVODatabase* Database) {
     ZV_ASSERT(Database, "ZAVODbTables");
+    // One connection per name in the whole process: a placed session hands
+    // out the default session's, made by that session's connection class.
+    if (TZAVOSession* keeper = RequireKeeper(this)) return keeper->AddConnection(Database);
     if (TZAVOSQLConnection* existing = FindConnection(Database->DatabaseName())) {
         existing->AddReference(Database);
         return existing;
@@ -201,6 +309,10 @@
 
 void TZAVOSession::ReleaseConnection(TZAVODatabase* Database) {
     ZV_ASSERT(Database, "ZAVODbTables");
+    if (TZAVOSession* keeper = KeeperIfAny(this)) {
+        keeper->ReleaseConnection(Database);
+        return;
+    }
     int index = -1;
     TZAVOSQLConnection* connection = FindConnection(Database->DatabaseName(), index);
     if (!connection) return;
@@ -214,11 +326,18 @@
 }
 
 TZAVOSQLConnection* TZAVOSession::FindConnection(const std::string& Name, int& Index) const {
+    // Index then counts in the default session's list, which is also where
+    // RemoveConnection takes it.
+    if (const TZAVOSession* keeper = KeeperIfAny(this)) return keeper->FindConnection(Name, Index);
     if (!FConnections.Find(Name, Index)) return nullptr;
     return static_cast<TZAVOSQLConnection*>(FConnections.Objects(Index));
 }
 
 void TZAVOSession::RemoveConnection(int Index) {
+    if (TZAVOSession* keeper = KeeperIfAny(this)) {
+        keeper->RemoveConnection(Index);
+        return;
+    }
     auto* connection = static_cast<TZAVOSQLConnection*>(FConnections.Objects(Index));
     FConnections.Delete(Index);
     delete connection;
